When zelvan-render shows its progress line, rendering an image in one piece takes longer than the render itself. The end of the render goes unnoticed until the current 100 ms pause between two progress updates is over. A small image that needs a few milliseconds therefore takes about a tenth of a second, and the time measured for an ordinary view includes that wait. The same command with stderr redirected has no such delay. The command should carry on as soon as the render ends, for ordinary and deep views alike, with progress still updated about ten times a second.

Both whole-image paths watch progress in the same way. The calling thread loops while the render runs, calls progress.Show with the rows done, then sleeps for 100 ms. In RenderWhole the loop condition is worker.IsRunning(), and in RenderDeep it is the finished flag that the render thread sets. In either case the condition is tested only between two sleeps, so a render that ends just after a sleep begins is noticed almost 100 ms late.

That delay matters because it lands inside the measured time. In RenderDeep the line right after this branch sets done.microseconds from MicrosecondsSince(start), so the rest of the last sleep is counted as computing. RenderWhole probably takes its time in the same way after the image and any counts, and that figure is probably the one the statistics report. The loops run only when progress.shown() is true, and the program's main function passes true exactly when stderr is a terminal. The same command therefore measures differently on a terminal and with stderr redirected.

Take an ordinary image whose render needs 5 ms. With progress shown, the present loop almost certainly finds the worker running, shows 0 %, and sleeps 100 ms before it looks again. The measured time is then about 100,000 microseconds instead of 5,000, and any rate worked out from it is about twenty times too low. With the new code, worker.Wait() returns after about 5 ms, and the only extra cost is waking and joining a thread that sits in a timed wait.

For a longer render the error shrinks but does not vanish. If the render needs 250 ms, the present loop looks at about 0, 100 and 200 ms and leaves at about 300 ms, which is 20 % too much. The new code shows 0 % at the start, looks at about 100 and 200 ms, and is woken at about 250 ms.

The cause is that one thread does two jobs: it waits for the render and it paces the progress line. I separate them. A small class, ProgressWatch, owns a thread that updates the line, and the calling thread does nothing but wait for the render. The watch pauses on a condition variable with a 100 ms timeout, so its destructor can end the pause at once by setting m_bEnded under the mutex and notifying. The predicate form of wait_for also covers the case where the render ends before the watch thread first takes the mutex: the flag is already set, and the thread leaves without a pause.

A shorter sleep would be the smallest change, but it only makes the error smaller and wakes the thread more often for nothing. Passing a RenderNotifier to worker.Start instead of nullptr is tempting, since its notices come from the worker's own thread. However, IsRunning turns false only as the worker's very last action, after any final notice, so a loop woken by that notice could still find the worker running and pause again. DeepRender takes no notifier at all, so that route would also leave the deep path needing a second mechanism.

In RenderDeep the separation removes code. The render needed a thread of its own only so that the calling thread could poll. Now DeepRender runs on the calling thread, and both the finished flag and the join go away. One side effect is that an exception thrown by DeepRender itself would reach the caller, where on the separate thread it would have ended in std::terminate. The watch's destructor still joins its thread while such an exception unwinds.

ProgressLine has no locking, so only one thread may use it at a time. The watch's constructor shows 0 % before it starts the thread, the thread alone writes while the render runs, and the destructor joins it before the calling thread touches the line again. In RenderDeep the watch is declared after rowsDone and therefore destroyed before it, so the thread never reads a dead counter. In RenderWhole an inner block ends the watch straight after worker.Wait(), while the worker still exists. When progress is not shown, the constructor returns early and no thread is started.

The text of the line stays the same, but there is one small difference in when it appears. At present a render that finishes before the first test of the loop shows no starting percentage, whereas now 0 % always comes first on these two paths. Since that case depends on a race today, no reasonable check can rely on the missing 0 %.

A test should pin down the output rather than the clock: with progress on, a small ordinary view and a small deep view both give a line that starts at 0 % and whose percentages never fall. Timing is harder to check without flakiness. A generous form would render a tiny image several times with progress on and require the total to stay well under 100 ms per run. Running the existing progress tests under a thread sanitizer would also be worthwhile, because the line is now written from a second thread.

@@ -1,8 +1,10 @@
 #include "render_command.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -47,6 +49,48 @@
     int m_nPercent = -1;
 };
 
+// Shows a running render's rows on the progress line, ten times a second, on a thread of its
+// own: whoever waits for the render goes on as soon as it ends, not at the next update.
+// While a watch lives, nobody else may use the line.
+class ProgressWatch {
+  public:
+    ProgressWatch(ProgressLine& progress, const std::atomic<int32_t>& rowsDone, int32_t total)
+        : m_progress(progress), m_rowsDone(rowsDone), m_nTotal(total) {
+        if (!m_progress.shown())
+            return;
+        m_progress.Show(0, m_nTotal);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+    // Ends the thread at once, cutting its pause short.
+    ~ProgressWatch() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_bEnded; }))
+            m_progress.Show(m_rowsDone.load(), m_nTotal);
+    }
+
+    ProgressLine& m_progress;
+    const std::atomic<int32_t>& m_rowsDone;
+    const int32_t m_nTotal;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bEnded = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
+
 struct Rendered {
     FileResult result;
     int32_t width = 0, height = 0;
@@ -96,11 +140,10 @@
     if (!options.output.empty()) {
         RenderWorker worker;
         worker.Start(params, image, nullptr, options.threads);
-        while (progress.shown() && worker.IsRunning()) {
-            progress.Show(worker.m_nRowsDone.load(), params.height);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        {
+            const ProgressWatch watch(progress, worker.m_nRowsDone, params.height);
+            worker.Wait();
         }
-        worker.Wait();
         done.iterations = worker.m_nIterations.load();
     }
     if (!options.counts.empty()) {
@@ -141,17 +184,9 @@
         }
     } else {
         std::atomic<int32_t> rowsDone{0};
-        std::atomic<bool> finished{false};
         const std::atomic<bool> stop{false};
-        std::thread render([&] {
-            DeepRender(view, image, rowsDone, stop, options.threads);
-            finished = true;
-        });
-        while (progress.shown() && !finished.load()) {
-            progress.Show(rowsDone.load(), view.height);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        render.join();
+        const ProgressWatch watch(progress, rowsDone, view.height);
+        DeepRender(view, image, rowsDone, stop, options.threads);
     }
     done.microseconds = MicrosecondsSince(start);
     progress.Show(view.height, view.height);
